A slide caption in the gallery show is always drawn as one centred line, so a long text runs past both sides of the normal screen area and its ends are lost. A caption that does not fit there together with its dark backing should continue on further lines, broken between words. Its bottom edge should stay where it is, and captions that fit should look as they do today.

DrawCaption takes the text for the slide, measures it once with TextWidth and centres it by halving the difference between Game->NormalWidth and that width. Nothing compares the two values, so a width above NormalWidth makes x negative. The texts come from Game->GeneralText, and a translated or more detailed sentence can easily be longer than the layout allows. The backing rectangle has the same problem slightly earlier, because it extends CaptionPadding beyond the text on each side.

I want to break the text into lines rather than shrink it. Scaling the font would give each slide a different text size, and a very long sentence would become hard to read. The limit should be NormalWidth minus twice CaptionPadding, which is 976 for a width of 1024, so that the backing fits as well as the letters. Text within that limit goes through as a single unmodified line, including any unusual spacing. Longer text is split at whitespace and filled greedily: a word joins the current line if the result still fits, otherwise it starts a new one.

Take a screen of 1024 by 768, a text height of 30 and a caption 1200 wide. At present x is -88, and the backing starts at -112 and is 1248 wide. If the words break into lines of 900 and 280, those lines start at x 62 and 372, and the backing runs from 38 to 986. The caption's bottom edge stays at 664, so y moves from 634 to 604 and the block grows upwards into the picture instead of down towards the black bar. A caption 400 wide still gets x 312 and y 634, with the same backing and the same shadow offset of 3.

Each line is centred by its own width, while the backing uses the widest line and the full height of the block. I draw the shadows of all lines before the bright text, so that the shadow of a lower line cannot darken letters above it. The alpha values and colours are applied to the whole block, so a cross-fade treats a wrapped caption as one unit. One visible consequence is that a caption between 976 and 1024 wide, whose letters fit today but whose backing does not, now wraps if it contains a space. A single word wider than the limit has no place to break, so it stays whole on its own line and can still overrun.

The measuring happens on every draw, as it already does for the single line, and captions are short enough that I see no need to store the result. A test with a recording renderer should pin down that a fitting caption keeps its position and that a long one produces several lines inside the normal width with the bottom edge unchanged. It should also check a text exactly at the limit, which must remain on one line because the comparison is inclusive.

@@ -15,6 +15,8 @@
 #include "framework/widgets/SlideShow.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,25 @@
 constexpr int PictureBand = 640;
 constexpr float CaptionLift = 40;
 constexpr float CaptionPadding = 24;
+
+// The text as it is when it fits the limit, else broken between words into lines that do. A single word wider
+// than the limit keeps a line of its own.
+std::vector<std::string> WrapCaption(const TFont& font, const std::string& text, float limit)
+{
+    if (font.TextWidth(text) <= limit)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        if (!lines.empty() && font.TextWidth(lines.back() + " " + word) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
 } // namespace
 
 std::shared_ptr<TSlideShow> TGalleryShow::Open() const
@@ -120,20 +141,35 @@
     if (alpha <= 0.0f)
         return;
     const std::string text = Game->GeneralText->Find("SLIDE_" + ToUpperAscii(slide.name));
-    const float width = font->TextWidth(text);
-    const float x = (static_cast<float>(Game->NormalWidth) - width) / 2.0f;
+    const float screenWidth = static_cast<float>(Game->NormalWidth);
+    const auto lines = WrapCaption(*font, text, screenWidth - 2.0f * CaptionPadding);
+    float width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, font->TextWidth(line));
+    const float height = static_cast<float>(lines.size()) * font->TextHeight();
+    const float x = (screenWidth - width) / 2.0f;
     // Height of one black bar: a screen height of 768 gives (768 - 640) / 2 = 64, which puts the
-    // caption's bottom edge at 768 - 64 - 40 = 664.
+    // caption's bottom edge at 768 - 64 - 40 = 664. Further lines make the caption grow upwards.
     const float bar = static_cast<float>(Game->ScreenHeight - PictureBand) / 2.0f;
-    const float y = static_cast<float>(Game->ScreenHeight) - bar - CaptionLift - font->TextHeight();
+    const float y = static_cast<float>(Game->ScreenHeight) - bar - CaptionLift - height;
+    // Each line is centred by its own width; the offset moves the whole block right and down.
+    const auto drawLines = [&](float offset)
+    {
+        float lineY = y + offset;
+        for (const auto& line : lines)
+        {
+            font->Draw(line, (screenWidth - font->TextWidth(line)) / 2.0f + offset, lineY);
+            lineY += font->TextHeight();
+        }
+    };
     SetColor(43, 26, 14);
     SetAlpha(alpha * 0.45f);
     DrawRectAt(x - CaptionPadding, y - CaptionPadding / 2.0f, width + 2.0f * CaptionPadding,
-               font->TextHeight() + CaptionPadding);
+               height + CaptionPadding);
     SetAlpha(alpha * 0.6f);
-    font->Draw(text, x + 3, y + 3);
+    drawLines(3);
     SetColor(255, 249, 238);
     SetAlpha(alpha);
-    font->Draw(text, x, y);
+    drawLines(0);
     SetColor(255, 255, 255);
 }
